When preparing a SqlStatement fails, the object is left in a state that is unsafe to use again or even to destroy. After a reconnect, a failed preparation leaves pointers to metadata that has already been released, and the destructor releases it a second time. If only the metadata queries fail, the next run can call through a null pointer. Similarly, blobs::read and blobs::write never release their blob when the engine reports an error midway. A failed preparation should leave the statement safe to retry or destroy, and a failed blob transfer should leave no blob interface behind. Callers should still get the same DatabaseError.

The common cause here is that engine interfaces are reference counted by hand, and the present lines only keep the count right when every call succeeds. fb::Status passes engine errors on as exceptions, so any call inside an fb::call lambda can leave it early. In prepare and in the two blob functions, such an early exit skips the bookkeeping that should follow.

In prepare, the stale branch releases m_statement, m_inputMeta and m_outputMeta but clears only m_statement. The two metadata members keep their old addresses until the lambda assigns them again. If the engine rejects the text, or if fb::call throws because a stop was requested before it even runs the lambda, those assignments never happen. The destructor tests both metadata members for null, finds them set, and releases them a second time.

Take a statement prepared in generation 1, with the database since opened again as generation 2 on a file that lacks the selected table. Today prepare releases all three handles, sets m_statement to null, and then attachment()->prepare throws. The caller gets its DatabaseError, but m_inputMeta and m_outputMeta still point at released objects. Destroying the statement then calls release() on each of them, which is undefined behaviour and probably corrupts the heap. With the new lines all three members are null before the engine is asked, so the destructor has nothing left to release.

The second weakness needs no reconnect. On a first preparation the members are assigned one after another, so if getOutputMetadata throws, m_statement and m_inputMeta are set while m_outputMeta is still null. m_generation has not been updated either, because that happens after the lambda. The next run therefore enters the stale branch, which tests only m_statement, and calls m_outputMeta->release() through a null pointer. A failure in getInputMetadata does the same one step earlier. I want the retry to start from three empty members and simply prepare again.

For the members I use a small template, releaseAndClear, which releases a handle if there is one and sets the pointer to null. Both the destructor and the stale branch use it, so releasing and clearing can no longer drift apart. The destructor's existing sequence stays valid: a successful free sets m_statement to null, so it is skipped, and a failed free leaves it set, so it is only released.

Inside the lambda the handles first live in local owners and move into the members once all three exist. I considered keeping the direct assignments and adding a catch block that cleans up, but then the cleanup would have to know how far the sequence got, and an exception other than FbException would need separate thought. A std::unique_ptr whose deleter calls the interface's release() covers every exit in the same way. The standard library is already in use here for owning the cursor, so this adds no new concept. The one thing to watch is the name: release() on the owner gives up the pointer, whereas release() on the interface drops a reference, so the comment on the alias states what handing on means.

There is still a window after the lambda, where RowLayout::fromMetadata reads the metadata and could probably throw as well. At that point all three members are set and m_generation still has its old value. The next prepare then releases the three handles and starts over, and the destructor releases each of them once. That window is safe with the members filled together, so I leave those three lines as they are.

The blob functions have the simpler form of the problem. Both keep an IBlob in a raw pointer and rely on close to release it at the end. If getSegment, putSegment or close itself throws, the pointer goes out of scope and the reference is lost. In a long import with many failing records, such references would pile up for as long as the process runs.

Take blobs::write with 70000 bytes, where the loop sends 32768, 32768 and 4464 bytes, and suppose the third putSegment fails. Today the exception skips close and the IBlob keeps its reference forever. With the new lines the owner releases the interface while the exception leaves the lambda, and fb::call still turns it into the same DatabaseError. When all three segments succeed, close runs as before and the same eight-byte id is returned.

The order of closing and letting go matters. A successful close also releases the interface, so the owner must not release it again afterwards; but if close throws, the reference is still ours. Giving up the pointer before close would leak it in the failing case. I therefore put the two steps, close first and then give up, into one helper, closeBlob, which read and write share. I do not add a cancel call for a half-written blob, because dropping the last reference probably makes the engine discard it, and cancel could itself fail while another error is already on its way.

Callers should notice nothing on success. The prepare call keeps its arguments, the segment sizes do not change, and the error texts still come from the engine. This matters because some callers, such as the key sequence and the record store, keep SqlStatement objects as long-lived members and run them again and again. Those are the objects most likely to survive a failed preparation and be retried or destroyed later.

A test should prepare a select, reopen the database on a file without its table, expect a DatabaseError from selectRows, create the table, and then expect the same object to return rows. A variant should destroy the statement right after the error, ideally under an address sanitizer, since a double release may otherwise go unnoticed. For blobs, reading with an invalid id only covers the failing open, so a failure midway probably needs a stand-in interface. A round trip of 70000 bytes and one of empty bytes should confirm that the normal path still closes each blob exactly once.

@@ -16,6 +16,36 @@
 #include <cstring>
 
 using namespace Firebird;
+
+namespace {
+
+// Releases an interface held in a member and clears the member, so that it is not released again.
+template <typename T> void releaseAndClear(T*& handle)
+{
+    if (!handle)
+        return;
+    handle->release();
+    handle = nullptr;
+}
+
+struct InterfaceRelease
+{
+    template <typename T> void operator()(T* handle) const { handle->release(); }
+};
+
+// Drops the reference to an engine interface at the end of the scope, also when a call throws,
+// unless the pointer was handed on with the owner's release().
+template <typename T> using ScopedInterface = std::unique_ptr<T, InterfaceRelease>;
+
+// A successful close also releases the interface, so the owner gives it up only afterwards; if
+// close throws, the owner still releases it.
+void closeBlob(fb::Status& st, ScopedInterface<IBlob>& blob)
+{
+    blob->close(st.ptr());
+    blob.release();
+}
+
+}
 
 SqlStatement::SqlStatement(Database& db, const QString& sql)
     : m_db(db)
@@ -35,12 +65,9 @@
             m_statement = nullptr;
         } catch (const FbException&) { }
     }
-    if (m_statement)
-        m_statement->release();
-    if (m_inputMeta)
-        m_inputMeta->release();
-    if (m_outputMeta)
-        m_outputMeta->release();
+    releaseAndClear(m_statement);
+    releaseAndClear(m_inputMeta);
+    releaseAndClear(m_outputMeta);
 }
 
 void SqlStatement::prepare()
@@ -48,22 +75,24 @@
     if (m_statement && m_generation == m_db.generation())
         return;
     // After a reconnect the old handles belong to a dead connection, so they are only released,
-    // not freed.
-    if (m_statement) {
-        m_statement->release();
-        m_inputMeta->release();
-        m_outputMeta->release();
-        m_statement = nullptr;
-    }
+    // not freed. All three are cleared, as the preparation below can fail.
+    releaseAndClear(m_statement);
+    releaseAndClear(m_inputMeta);
+    releaseAndClear(m_outputMeta);
     fb::call([&] {
         fb::Status st;
         // A length of 0 takes the text as null-terminated, 3 is the SQL dialect, and the text goes
         // to the server as Windows-1252.
-        m_statement = m_db.attachment()->prepare(st.ptr(), m_db.transaction(), 0,
-                                                 cp1252::encode(m_named.positional).constData(), 3,
-                                                 IStatement::PREPARE_PREFETCH_METADATA);
-        m_inputMeta = m_statement->getInputMetadata(st.ptr());
-        m_outputMeta = m_statement->getOutputMetadata(st.ptr());
+        ScopedInterface<IStatement> statement(
+            m_db.attachment()->prepare(st.ptr(), m_db.transaction(), 0,
+                                       cp1252::encode(m_named.positional).constData(), 3,
+                                       IStatement::PREPARE_PREFETCH_METADATA));
+        ScopedInterface<IMessageMetadata> inputMeta(statement->getInputMetadata(st.ptr()));
+        ScopedInterface<IMessageMetadata> outputMeta(statement->getOutputMetadata(st.ptr()));
+        // The members take over only once all three exist: a failure above leaves them empty.
+        m_statement = statement.release();
+        m_inputMeta = inputMeta.release();
+        m_outputMeta = outputMeta.release();
     });
     m_input = RowLayout::fromMetadata(m_inputMeta);
     m_output = RowLayout::fromMetadata(m_outputMeta);
@@ -203,7 +232,8 @@
         // blobId must hold at least the eight bytes of an ISC_QUAD, as write and sqlvalue::blobId
         // produce.
         std::memcpy(&id, blobId.constData(), sizeof id);
-        IBlob* blob = db.attachment()->openBlob(st.ptr(), db.transaction(), &id, 0, nullptr);
+        ScopedInterface<IBlob> blob(
+            db.attachment()->openBlob(st.ptr(), db.transaction(), &id, 0, nullptr));
         QByteArray bytes;
         char chunk[16384];
         for (;;) {
@@ -215,7 +245,7 @@
                 break;
             bytes.append(chunk, got);
         }
-        blob->close(st.ptr());
+        closeBlob(st, blob);
         return bytes;
     });
 }
@@ -225,14 +255,15 @@
     return fb::call([&] {
         fb::Status st;
         ISC_QUAD id;
-        IBlob* blob = db.attachment()->createBlob(st.ptr(), db.transaction(), &id, 0, nullptr);
+        ScopedInterface<IBlob> blob(
+            db.attachment()->createBlob(st.ptr(), db.transaction(), &id, 0, nullptr));
         // Written in segments of at most 32768 bytes: 70000 bytes go as 32768, 32768 and 4464;
         // empty bytes give an empty blob.
         for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
             const auto n = std::min<qsizetype>(32768, bytes.size() - pos);
             blob->putSegment(st.ptr(), unsigned(n), bytes.constData() + pos);
         }
-        blob->close(st.ptr());
+        closeBlob(st, blob);
         return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
     });
 }
